Calling `dir()` on a routine leaves out names that the routine does answer. A routine with a native entry point gives it through `_cpointer`, and some modules also show `__name__`, yet neither appears in the listing. Interactive completion and introspection tools that rely on `dir()` therefore miss them, and a user has to know the names in advance.

Please make `dir()` of a routine include `_cpointer` and `__name__` when that particular routine has them, and leave them out when it does not. The names listed today should remain, and `dir()` of a shared block should give what it gives now.

A routine answers `_cpointer` inside `routine_getattro`: when the name matches and `c->capsule` is set, the function returns the capsule. This is a string comparison in the attribute hook, so no descriptor in the type and no instance dictionary records the name. The `routine_type` initialiser fills in the call, attribute and repr slots but no `tp_methods`, so `dir()` falls back to the implementation in `object`. That one collects names from the type, its bases and an instance `__dict__` if there is one, and it cannot know about a comparison inside a getattro function. `__name__` has the same problem, since `Compiled` carries it as a separate `name` pointer.

The two pointers are optional for each routine. As I know the program, the capsule exists only for routines that return a value, and the name only where the module shows it. A fixed list of extra names would therefore be wrong: it would advertise `_cpointer` on a procedure that has no capsule, and reading it would probably end in an AttributeError. The listing has to look at the same `Compiled` entry as the lookup and test the same pointers, so that the two agree for every routine.

The block type already provides `__dir__` as a method in a `PyMethodDef` table, and I follow that pattern with `routine_dir` and `routine_methods`. One alternative is to turn `_cpointer` and `__name__` into getset descriptors on the type. The default listing would then find them, but it would find them on all routines, including those without a capsule or a name. It would also move the attribute lookup, which works today, and nothing here calls for that.

The block listing returns only its own attributes and members, without the names from the type. Copying that for routines would make `dir()` lose names that it gives today, such as `__call__` and `__doc__`. So `routine_dir` first calls `__dir__` of `PyBaseObject_Type` with the routine as its argument and then appends to the result. That call builds a new list each time, so appending affects neither the type nor a later call. Going through `PyObject_Dir` instead would look up the new `__dir__` on the type and recurse.

Take a routine with a value, such as `topq`, in a module that does not show names. Today `dir(topq)` contains `__call__`, `__doc__` and `__repr__` but not `_cpointer`, although `topq._cpointer` returns the capsule. With the new method the same call gives those names plus `_cpointer`, and still no `__name__`, because `c->name` is null. For a procedure where both pointers are null, neither condition holds, so no extra name is appended.

Appending a name means creating a string, checking it, appending it and dropping the local reference. `block_dir` has that sequence inline, and `routine_dir` would need it twice more, so it moves into a small helper, `append_name`, which returns false with the Python exception set. I let `block_dir` use it as well and hold its list in a `Ref`, which makes the explicit `Py_DECREF` on the error path unnecessary. The contents and order stay the same: for a block with an ordinary attribute `note` and members `a` and `b`, `block_dir` returns `note`, `a`, `b` both before and after.

Errors need little extra care. If the call to `object` fails or a string cannot be allocated, `routine_dir` returns null with the exception already set, and the `Ref` releases the partly filled list. On success, `release()` hands the single owned reference to the interpreter. The remaining risk is that someone later adds another special name to the lookup and forgets the listing, so a short comment next to the `_cpointer` test points to `routine_dir`.

A test should pin the agreement between listing and lookup rather than a full list of names, because the names inherited from `object` vary between Python versions. For each routine, `"_cpointer" in dir(r)` should equal `hasattr(r, "_cpointer")`, and likewise for `__name__`. It should cover a routine with a value and a procedure, check that `__call__` is still present, and check that neither added name occurs twice. A check on a block with one ordinary attribute would guard the rewritten loop.

@@ -16,6 +16,13 @@
 namespace densora::binding {
 
 namespace {
+
+// Appends one name to the list that a __dir__ method returns. PyList_Append takes its own
+// reference, and s drops the local one. False means that a Python exception is set.
+bool append_name(PyObject* list, const char* name) {
+  Ref s(PyUnicode_FromString(name));
+  return s && PyList_Append(list, s.get()) == 0;
+}
 
 // --------------------------------------------------------- routine type --
 
@@ -44,6 +51,7 @@
   if (n == nullptr) return nullptr;
   if (std::strcmp(n, "__doc__") == 0)
     return PyUnicode_FromStringAndSize(c->doc.data(), static_cast<Py_ssize_t>(c->doc.size()));
+  // routine_dir lists _cpointer and __name__ under the same conditions as here.
   if (std::strcmp(n, "_cpointer") == 0 && c->capsule) {
     Py_INCREF(c->capsule);
     return c->capsule;
@@ -59,6 +67,23 @@
   return PyUnicode_FromFormat("<fortran %s>",
                               reinterpret_cast<RoutineObject*>(self)->c->qual.c_str());
 }
+
+// The listing of object holds the names found through the type, in a new list. It cannot know the
+// names that only routine_getattro answers, so those are appended where this routine has them.
+PyObject* routine_dir(PyObject* self, PyObject*) {
+  const Compiled* c = reinterpret_cast<RoutineObject*>(self)->c;
+  Ref list(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__",
+                               "O", self));
+  if (!list) return nullptr;
+  if (c->capsule && !append_name(list.get(), "_cpointer")) return nullptr;
+  if (c->name && !append_name(list.get(), "__name__")) return nullptr;
+  return list.release();
+}
+
+PyMethodDef routine_methods[] = {
+    {"__dir__", routine_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Fields not set stay zero, and PyType_Ready fills in the type pointer and inherited slots. tp_new
 // is not inherited by a static type directly under object, so Python code cannot create a routine
@@ -74,6 +99,7 @@
   t.tp_vectorcall_offset = offsetof(RoutineObject, vectorcall);
   t.tp_getattro = routine_getattro;
   t.tp_repr = routine_repr;
+  t.tp_methods = routine_methods;
   return t;
 }();
 
@@ -194,20 +220,14 @@
 }
 
 // PyDict_Keys makes a new list, so appending to it leaves the dictionary alone. No name appears
-// twice through assignment, as member names never reach the dictionary that way. PyList_Append
-// takes its own reference, and s drops the local one.
+// twice through assignment, as member names never reach the dictionary that way.
 PyObject* block_dir(PyObject* self, PyObject*) {
   auto* b = reinterpret_cast<BlockObject*>(self);
-  PyObject* list = PyDict_Keys(b->dict);
+  Ref list(PyDict_Keys(b->dict));
   if (!list) return nullptr;
-  for (const auto& m : b->table->members) {
-    Ref s(PyUnicode_FromString(m.name));
-    if (!s || PyList_Append(list, s.get()) < 0) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-  }
-  return list;
+  for (const auto& m : b->table->members)
+    if (!append_name(list.get(), m.name)) return nullptr;
+  return list.release();
 }
 
 PyMethodDef block_methods[] = {
